Outputs can be asked to leave existing entries alone through `OutputRules::keepExisting`, but the `OutputFile` tests never exercise that rule. If it broke, a file the user wanted kept could be overwritten and the suite would still pass. Please cover it: a name that is already taken is refused with an error naming the target, a file that takes the name before `Commit` survives, and a free name still works. On POSIX, a symbolic link that leads nowhere must count as an existing entry too. No temporary may stay behind in these cases.

The comment at the head of the tests lists what they check: a sync before the rename when a file is replaced, kept attributes and ACLs, and a FAT image. The visible `ForPath` call for the empty path passes only the path and `false`, so it runs under the default rules. `OutputRules::keepExisting` defaults to false and promises to leave every existing entry alone, refusing the output with "already exists". Nothing in the suite holds the code to that promise, although the rule exists to protect a user's files.

The rule has two moments at which it can fail. The first is the start, when the output looks at the target before anything is written. The second is `Commit`, because a file can take the name while the output is still being written. A check at the start cannot catch that second case, so the rename itself has to refuse a taken name. I want both pinned, because a change could easily keep the first and lose the second.

Take a free `out.bmp`, an output opened with `keepExisting` and the byte 7 written to it. Another writer then puts the byte 1 at `out.bmp`. If `Commit` renamed over it, the target would hold 7 and the other writer's byte would be lost, yet the present tests would all pass. With the new test, `Commit` must throw, the target must still read back as 1, and a result of 7 fails the comparison.

I write the late arrival with `test::WriteAll` between `file().Write` and `Commit`, rather than from a hook. `ScopedIoFault` could run code at `IoOp::kRename`, which is closer to the real race, but the hook would then also see whatever file operations the output layer makes around it. The plain order of calls is enough, since the name is free when the output begins and taken when it is committed. The output sits in a scope of its own, so that its destructor has run before the folder is listed.

The refusal at the start occurs in two tests, so a small helper, `ExpectKept`, asks for the output and checks the error. It catches `Error`, the base of the program's errors, because the promise concerns the path and the words rather than a particular subclass. It compares `path()` with the target and looks for "already exists" inside `what()`, so further wording around that phrase would not break the test. If no error comes, `FAIL` reports it. For `Commit` I only require that an `Error` is thrown and leave its text alone.

A test made only of refusals would also pass if `keepExisting` refused everything. The same test therefore writes `new.bmp` under the rule, and the final listing must be exactly `new.bmp` and `out.bmp`. That one comparison shows that the free name was accepted and that neither the failed commit nor the refused start left a temporary behind.

The symbolic link is the edge case most likely to slip through. An existence check that follows links says that nothing stands at `out.bmp` when it points to `missing.bmp`, and the link would then be replaced. The rule speaks of every existing entry, so the link must be refused like a file. The test creates it with `ln -s`, calls `ExpectKept`, and expects `readlink` to print `missing.bmp` and a newline afterwards. It belongs in the POSIX part, because it relies on shell commands through `test::RunCommand` and `test::ShellQuote`, as the attribute and ACL test there does. This avoids another include just to create a link.

The expectations rest on the documented behaviour of the output layer, which probably makes the first check while the output is being opened; the helper depends on that, since it never calls `Commit`. No existing check changes. The opening comment gains a sentence, because it summarises what the tests cover and would otherwise omit this rule.

@@ -4,7 +4,8 @@
  * Leaving scope without Commit, or a failed rename, must leave the old target untouched and remove
  * the temporary. Further tests check that a sync comes before the rename only when a file is
  * replaced, and, on POSIX, that WriteWholeOutput keeps user attributes and ACLs and works on a FAT
- * image.
+ * image. An output whose rules set keepExisting must leave whatever holds the name alone, whether
+ * it was there from the start or came before Commit.
  */
 #include "platform/output_file.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using test::Bytes;
+
+// Asks for an output at a taken name under keepExisting: it must be refused, naming the target.
+void ExpectKept(const std::string& target) {
+    OutputRules rules;
+    rules.keepExisting = true;
+    try {
+        OutputFile::ForPath(target, false, rules);
+        FAIL() << "the output was not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.path(), target);
+        EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos)
+            << error.what();
+    }
+}
 
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNothingElse) {
     test::TempDir dir;
@@ -98,6 +113,25 @@
     }
     // An empty path has neither folder nor name and must be refused with an IoError.
     EXPECT_THROW(OutputFile::ForPath("", false), IoError);
+}
+
+TEST(OutputFile, KeepExistingRefusesATakenNameAtTheStartAndAtCommit) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.bmp");
+    OutputRules rules;
+    rules.keepExisting = true;
+    {
+        const auto output = OutputFile::ForPath(target, false, rules);
+        output->file().Write(Bytes{7});
+        // The name was free when the output began; a file that takes it meanwhile must stay.
+        test::WriteAll(target, {1});
+        EXPECT_THROW(output->Commit(), Error);
+    }
+    ExpectKept(target);
+    EXPECT_EQ(test::ReadAll(target), Bytes{1});
+    // A free name is still written, and neither refusal leaves a temporary.
+    WriteWholeOutput(dir.File("new.bmp"), Bytes{2}, false, rules);
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"new.bmp", "out.bmp"}));
 }
 
 TEST(OutputFile, AReplacedFileIsSyncedBeforeTheRenameANewOneIsNot) {
@@ -157,6 +191,17 @@
               std::string::npos);
 }
 
+TEST(OutputFile, KeepExistingLeavesALinkThatLeadsNowhereAlone) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.bmp");
+    const std::string quoted = test::ShellQuote(target);
+    ASSERT_EQ(test::RunCommand("ln -s missing.bmp " + quoted).exitCode, 0);
+    // The link itself is the existing entry, although no file can be reached through it.
+    ExpectKept(target);
+    EXPECT_EQ(test::RunCommand("readlink " + quoted).out, "missing.bmp\n");
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(OutputFile, OnAFileSystemWithoutModesFilesAreReplacedAndNoTemporaryStays) {
     test::TempDir dir;
     // Mounts a FAT file system from an image inside dir; the test is skipped when mounting is not
